When restoring removed ROIs is cut short, what is left must suit a later try. Today a refused ROI keeps the substitute name it got for that attempt, and an exception leaves ROIs that are already back recorded as gone. Fix both.

The public `bringBack` counts successes in the local variable `back` and erases that many places only after the loop has ended. That works when a ROI is refused, because the private overload then returns false. It fails when the overload throws, which `setName` can do with a McException if another set that holds the ROI rejects the new name. The count is then lost and `places_` still contains ROIs that are already in the tree. If the user removes one of them on purpose before trying again, it probably comes back.

The second problem is in the private overload. It renames the ROI to `getUniqueName` of its present name before calling `insertRoi`, and it leaves that name in place when the result is null. The place is kept for another try, which then starts from the substitute. Suppose the ROI is "Tumor7", that name is taken, and the set is full. `getUniqueName` drops the trailing digits and gives "Tumor0" if that is free, and then the insertion is refused. Once the user has deleted the other "Tumor7" and tries again, the present lines ask for a unique form of "Tumor0" and the ROI returns under that name. With the own name restored after the refusal, the second try asks for "Tumor7" and gets it.

For the first problem I erase each place as soon as its ROI is back, so `places_` is correct at any moment and needs no try block. Erasing at the front of a vector moves the remaining places, but a set holds at most 100 masks, so the cost does not matter. For the name, the rename has to stay before the insertion, because the set rejects a name that is taken. I therefore remember the own name and set it again only on refusal. When the name was free, that second `setName` changes nothing.

A successful restore keeps its order, names and colormaps, and exceptions still reach the caller. A test should fill a set, let a restore be refused while the name is taken, free both the name and the room, and expect the own name after the next try. A second test should make a later ROI throw and check that the earlier ones are no longer recorded.

@@ -62,9 +62,9 @@
 }
 
 void GoneRois::bringBack(QxRoiTreeModel& model) {
-  std::size_t back = 0;
-  while (back < places_.size() && bringBack(model, places_[back])) ++back;
-  places_.erase(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(back));
+  // Each place is forgotten as soon as its ROI is back: when a later one throws, those before it must not count as
+  // gone any more.
+  while (!places_.empty() && bringBack(model, places_.front())) places_.erase(places_.begin());
 }
 
 bool GoneRois::bringBack(QxRoiTreeModel& model, const Place& place) {
@@ -76,10 +76,16 @@
   const QModelIndex group = place.group ? rowOf(model, place.group) : QModelIndex();
   // Clamps the row, so a parent that has fewer rows now gets the ROI at its end.
   const int row = std::min(place.row, model.rowCount(group));
-  place.roi->setName(model.getUniqueName(place.roi->name()));
-  const bool isBack = model.insertRoi(row, place.roi, group, true) != nullptr;
-  if (isBack) place.roi->setColormap(place.colormap.get());
-  return isBack;
+  const std::string ownName = place.roi->name();
+  place.roi->setName(model.getUniqueName(ownName));
+  if (!model.insertRoi(row, place.roi, group, true)) {
+    // The place is kept for another try, which shall start from the name that the ROI had and not from the one that
+    // was free this time.
+    place.roi->setName(ownName);
+    return false;
+  }
+  place.roi->setColormap(place.colormap.get());
+  return true;
 }
 
 }  // namespace hxroi
